The GUI transfer benchmark always times reads and writes together. Someone working on just one direction still sits through the other on every run, and any second argument is silently ignored.

Please let the benchmark take `--read` or `--write`, before or after the run count, to time and report that direction alone. With neither or both, it should do what it does today. Timed writes on their own must still send what was read from the simulated radio. If that preparation fails, or an option starting with `--` is unknown, the benchmark should say so and exit with 1.

The loop in `main` performs four transfers on each pass: a GUI read, a GUI write, a CLI read and a CLI write. Nothing on the command line can change that, because the only input is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. Somebody tuning the write path therefore pays for two reads per pass whose figures they do not want. These are full transfers, so the unwanted half is probably a large share of the wait.

The present parsing also hides mistakes. With `5 --read`, `argv[1]` is "5" and the second argument is never looked at, so the benchmark makes five passes of all four transfers, twenty in total. With `--write` alone, `std::atoi` gives 0 and `std::max` turns that into 1, so one pass of everything runs. In both cases the user gets a plausible table that does not answer the question they asked.

I want two options, `--read` and `--write`, accepted in any position beside the run count. A single option with a value, such as a direction word after a flag, would need a second check for a missing or wrong value. Two plain flags avoid that, and giving both has an obvious meaning: time both. The parser therefore only narrows the selection when exactly one of the two flags was seen, which is the `onlyRead != onlyWrite` test.

The run count has to keep its present meaning. The first argument that is not an option becomes the count through the same `std::max(1, std::atoi(...))` expression, the default stays at 3, and further plain arguments are ignored as they are now. So "abc" still gives one run, and "-5" is still a count raised to 1, because only arguments starting with two dashes are treated as options.

An unknown option should be refused, not skipped. If `--wirte` were ignored, the user would wait for both directions and might not notice why. This does change one present result: text such as `--foo` as the first argument gives a single pass of everything today, and will give a message with the usage line and exit code 1. I think that is right for a program that now has options. Parsing stays directly after the `QApplication` constructor, which takes the arguments Qt itself knows out of `argc` and `argv`, and before `qm314-sim` is started, so a typing error costs no start-up.

Leaving out the writes is easy, since neither read depends on a write. Leaving out the reads is not, because the writes use what the reads leave behind. The CLI write sends `file`, which lies in the temporary folder and is saved by the CLI read. Without that read there is no such file, so the CLI write would presumably fail and show -1 on every pass. The GUI write sends the view's document, which in the present order has just been filled by the GUI read; without it the view would send the image of a new document instead.

So when only writes are timed, I do one read by each program before the loop and throw its time away. The view's document and `file` then both come from the simulated radio, as in the full sequence. I considered loading `file` into the application through its `OpenDocumentFile` and saving one transfer, but that brings in a question box for files that do not look like channel data. `GuiTransfer` with `write` set to false is already the way this benchmark fills the view.

If either preparing read gives a negative result, the benchmark prints a message to `stderr` and returns 1. In the full sequence a failed read is shown as -1 beside the writes, so the reader can judge the write figures. In the write-only case there is no read line to carry that sign, and timing writes of the wrong contents would mislead without any hint. Stopping is the honest result there.

Within the loop I keep the order of the four calls and put a condition before each. Grouping the two reads and then the two writes would be shorter, but it would change the default sequence, in which the GUI write directly follows the GUI read, and figures taken with earlier builds would no longer be strictly comparable. The argument list of the CLI read is now needed in two places, so it gets a name, `readArguments`, and both calls use the same list.

The output needs little. A direction that was not timed leaves its two vectors empty, and `Report` would otherwise print a label followed only by "ms". Returning early for an empty vector covers this in one place and leaves the four `Report` calls alone. Because the count is at least 1, every vector has an entry when both directions are timed, so the default table keeps its four lines. The heading's "runs each" remains correct, since the preparing reads are not part of any reported figure.

With the new lines, `5 --read` makes ten transfers, a GUI read and a CLI read on each of five passes, and prints the "GUI read" and "CLI read" lines with five figures each. `--write` alone takes the default of three runs, makes the two untimed reads and then six timed writes, and prints the two write lines. No arguments at all gives three passes of four transfers and four lines, exactly as before.

This is a benchmark, so the checking is by running it. Worth confirming are the default table, each flag alone, both flags together matching the default, the flag before and after the count, and the refusal of a misspelled option. The write-only case deserves the closest look: neither line should show -1 against a healthy simulator, because a -1 on "CLI write" there would suggest that `file` was not prepared. The comment at the top also has to name the two options, since it is where the usage is described.

@@ -1,6 +1,9 @@
 // A full read and a full write in the desktop program (offscreen, the real
 // window and its worker thread) against qm314-sim, next to the same transfers
-// by qm314-cli on the same simulated radio.  Run: build/bench/bench_gui_transfer [RUNS]
+// by qm314-cli on the same simulated radio.
+// Run: build/bench/bench_gui_transfer [RUNS] [--read] [--write]
+// --read times the reads alone, --write the writes alone; neither or both times
+// the two directions.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app/cordy_app.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using qm314::CCordyView;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool read = true;
+  bool write = true;
+};
+
+// False, with a message on stderr, when an option is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool onlyRead = false;
+  bool onlyWrite = false;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--read") {
+      onlyRead = true;
+    } else if (argument == "--write") {
+      onlyWrite = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_gui_transfer [RUNS] [--read] [--write]\n",
+                   argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      // Text that is not a number still gives at least one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  // Both options together mean the same as none: both directions.
+  if (onlyRead != onlyWrite) {
+    options.read = onlyRead;
+    options.write = onlyWrite;
+  }
+  return true;
+}
 
 // Milliseconds from Start to the dialog closing; -1 when a box was shown.
 double GuiTransfer(CCordyView& view, qm314::ScriptedMessageBoxes& boxes, bool write) {
@@ -57,6 +99,8 @@
 }
 
 void Report(const char* what, const std::vector<double>& runs) {
+  // A direction that was not timed has no runs and gets no line.
+  if (runs.empty()) return;
   std::printf("%-10s", what);
   for (double ms : runs) std::printf(" %8.0f", ms);
   std::printf("   ms\n");
@@ -67,8 +111,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Three runs without an argument. Text that is not a number still gives at least one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // An unknown option ends the benchmark with 1 before the simulator is started.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
 
   QProcess sim;
   sim.start(QStringLiteral(QM314_SIM_PATH), {});
@@ -93,17 +138,28 @@
   CCordyView& view = *app.view();
   const QString file = dir.filePath(QStringLiteral("radio.int"));
 
+  const QStringList readArguments{QStringLiteral("read"), device, QStringLiteral("-o"), file};
+
+  // The writes send what the reads brought: the view's document and `file`. When no read is
+  // timed, one untimed read by each program fills them.
+  if (!options.read) {
+    if (GuiTransfer(view, boxes, false) < 0 || CliTransfer(readArguments) < 0) {
+      std::fprintf(stderr, "the read before the timed writes failed\n");
+      return 1;
+    }
+  }
+
   std::vector<double> guiRead, guiWrite, cliRead, cliWrite;
-  // Each run does a GUI read, a GUI write, a CLI read, then a CLI write. The CLI read saves
-  // `file`, which the CLI write then sends back.
-  for (int i = 0; i < runs; ++i) {
-    guiRead.push_back(GuiTransfer(view, boxes, false));
-    guiWrite.push_back(GuiTransfer(view, boxes, true));
-    cliRead.push_back(CliTransfer({QStringLiteral("read"), device, QStringLiteral("-o"), file}));
-    cliWrite.push_back(CliTransfer({QStringLiteral("write"), device, file}));
+  // Each run does a GUI read, a GUI write, a CLI read, then a CLI write, without the direction
+  // that is not timed. The CLI read saves `file`, which the CLI write then sends back.
+  for (int i = 0; i < options.runs; ++i) {
+    if (options.read) guiRead.push_back(GuiTransfer(view, boxes, false));
+    if (options.write) guiWrite.push_back(GuiTransfer(view, boxes, true));
+    if (options.read) cliRead.push_back(CliTransfer(readArguments));
+    if (options.write) cliWrite.push_back(CliTransfer({QStringLiteral("write"), device, file}));
   }
   std::printf("against qm314-sim on %s, %d runs each (-1: the transfer failed)\n",
-              qPrintable(device), runs);
+              qPrintable(device), options.runs);
   Report("GUI read", guiRead);
   Report("CLI read", cliRead);
   Report("GUI write", guiWrite);
